The interrupt test covers an interrupt between lines, inside a log line and in the time-step loop. It does not cover an interrupt after the loop's deferral has ended, in a second deferral, or after a text file has been closed. The line finished inside a bracket is checked in the log alone, not in a text file. Nothing here checks how an interrupted run stops after its step: its exit status, its whole files, and a log that tells one restart set from another. Please cover these, because a user continues a run from what they promise.

The table in EndsTheProcessWithTheLogAndTextFilesWhole gives every case a body, the signal that must end it and the expected content of LOG.TXT. The content of R.TXT is not part of a case: the loop compares it with "whole\r\n" for all of them. That literal is right only as long as no body writes a second line to the text file, so the table cannot express what happens to a text file line that is being written when the signal arrives.

The helper open_log_and_result is the reason no body does so. Its TextFile is a static local of a function returning void, so a body can neither write to the file nor close it. The smallest remedy is to return a reference to that object. Bodies that ignore the return value stay as they are, and the object still lives until the child process ends, which matters because the interrupt has to flush the file while it is open.

The alternative is a TextFile at namespace scope, shared by the bodies. I prefer the reference, because it keeps opening and access in one place: a body can only get at the file after open_or_stop has run. With a global, a case could write before the file is open, and the mistake would show up as a confusing content mismatch.

With the file in reach, the case "inside a line" can be sharpened. Today its bracket lives until the end of the body, so nothing is attempted after it. I give the bracket its own scope, write one log line and one text file line inside it after std::raise(SIGTERM), and put diag("NEVER") behind it. The process must then end where the bracket ends, and a late ending would leave NEVER in the log.

The values for that case show the difference. Under the present lines, LOG.TXT must hold " ONE\r\n FINISHED\r\n" and R.TXT must hold "whole\r\n". Under the new ones the log expectation is the same, and R.TXT must hold "whole\r\nfinished\r\n". An implementation that ended the process after the first write inside the bracket would still satisfy the present expectations, but it would lose "finished" and fail the new one. This is also the nested situation, since the writers bracket each line themselves.

The next gap is the end of the deferral. The interface in common/interrupt.hpp promises that end_deferral() goes back to ending at once, and the table's loop case only shows the other way back, through a first interrupt. The new body defers, ends the deferral and raises SIGINT. It expects SIGINT as the ending signal and a log of " ONE\r\n". If the handler were still deferring, the body would go on to write NEVER, and both checks would fail.

The second deferral needs its own case because two promises meet there. The request made in the first loop must be cleared by the next defer_interrupts(), and the next interrupt must again only mark the run. I check both inside the body with separate _exit codes, 4 for a request that survives and 3 for one that is missing, so a failure says which promise broke. A later SIGTERM then ends the process, and the expected log is " ONE\r\n STEP FINISHED\r\n".

The closed text file matters because open files register themselves for the interrupt's flush. A file that stays registered after its close leaves a dangling FILE pointer for the handler, and flushing that is undefined behaviour. The body closes the file with close_or_stop() and then raises SIGINT. The expected result is the plain one: SIGINT as the ending signal, the buffered log line flushed, and R.TXT holding "whole\r\n". A crash in the handler would normally show as a different signal.

The largest gap is the path that an interrupted run normally takes. The loop sees the request after its step and calls stop_after_interrupt with the restart set that stands. This does not end by a signal at all: the program stops with exit status 0, or 1 when an output of the run has failed. That does not fit the table well, whose bodies do not run under run_program, so I write a separate test in the same suite instead of bending the Case struct further.

That test runs each case in a child process through run_program, so that the stop becomes an exit status and the log and text file are closed as at a real program's end. The child first calls reset_all_records(), because a failed output noted earlier in the same test process would otherwise be inherited through the fork and turn a 0 into a 1. Expected endings are written as 100 plus the exit status, as in_child returns them, so they are 100 and 101.

What to expect of the log needs care. The header says that the lines tell that the run was interrupted and which restart set stands, or that none does, but it does not give their wording. Copying a guessed sentence into the test would be wrong. I therefore check that the log begins with " ONE\r\n STEP FINISHED\r\n", that more follows, and that no two cases with different sets produce the same log. A std::set of the logs seen so far does the last check, which needs the include.

As an example, take restart set 3 and then restart set 4. Both children must end with 100, both logs must begin with the same two lines, and their remaining lines must differ because the sets differ. If the function dropped its argument, the second insertion into the std::set would fail, and the message would show the log. kNoRestartSet and kSetUpRestartSet sit in the same list, since confusing those two would send a user to a set that does not exist.

The case with a failed output uses set 5, so its log is also distinct, and it calls diag_log().note_output_failure() before the stop. That is simpler than provoking a real write error, and it tests exactly the rule in question: the status becomes 1 although the user's interrupt is what ended the run. R.TXT is still expected whole there, because the noted failure does not concern that file.

The restart set and the failure flag have to reach a body that is a plain function pointer, so they are static locals set before each fork, which the child then sees with their current values. I leave the wording of the log lines unpinned on purpose, and say so in the comment above the test. All the new expectations rest on what the headers promise, so no program code has to change for them.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/diag_log.hpp"
@@ -34,13 +35,15 @@
 }
 
 // Lines stay in the stdio buffers until the end: only the interrupt's flush brings them out.
-void open_log_and_result() {
+// Returns the text file, for a body that writes more to it or closes it.
+TextFile& open_log_and_result() {
   catch_interrupts();
   diag_log().open("LOG.TXT");
   static TextFile result;
   result.open_or_stop("R.TXT");
   diag("ONE");
   result.write_line("whole");
+  return result;
 }
 
 TEST(Interrupt, EndsTheProcessWithTheLogAndTextFilesWhole) {
@@ -49,6 +52,7 @@
     void (*body)();
     int ended_by;
     const char* log;
+    const char* text;
   } cases[] = {
       {"between lines: at once, the buffered lines flushed",
        [] {
@@ -56,15 +60,19 @@
          std::raise(SIGINT);
          diag("NEVER");
        },
-       SIGINT, " ONE\r\n"},
-      {"inside a line: the line is finished first",
-       [] {
-         open_log_and_result();
-         const WholeLineWrite bracket;
-         std::raise(SIGTERM);
-         diag("FINISHED");
-       },
-       SIGTERM, " ONE\r\n FINISHED\r\n"},
+       SIGINT, " ONE\r\n", "whole\r\n"},
+      {"inside a line: what the outermost bracket holds is finished first, and nothing after it",
+       [] {
+         TextFile& result = open_log_and_result();
+         {
+           const WholeLineWrite bracket;
+           std::raise(SIGTERM);
+           diag("FINISHED");
+           result.write_line("finished");
+         }
+         diag("NEVER");
+       },
+       SIGTERM, " ONE\r\n FINISHED\r\n", "whole\r\nfinished\r\n"},
       {"in the loop: the first only marks the run, the second ends it at once",
        [] {
          open_log_and_result();
@@ -75,12 +83,87 @@
          std::raise(SIGTERM);
          diag("NEVER");
        },
-       SIGTERM, " ONE\r\n STEP FINISHED\r\n"},
+       SIGTERM, " ONE\r\n STEP FINISHED\r\n", "whole\r\n"},
+      {"after the loop: at once again",
+       [] {
+         open_log_and_result();
+         defer_interrupts();
+         end_deferral();
+         std::raise(SIGINT);
+         diag("NEVER");
+       },
+       SIGINT, " ONE\r\n", "whole\r\n"},
+      {"in a second loop: the old mark is gone and the first interrupt only marks the run again",
+       [] {
+         open_log_and_result();
+         defer_interrupts();
+         std::raise(SIGINT);
+         defer_interrupts();
+         if (interrupt_requested()) _exit(4);
+         std::raise(SIGINT);
+         if (!interrupt_requested()) _exit(3);
+         diag("STEP FINISHED");
+         std::raise(SIGTERM);
+         diag("NEVER");
+       },
+       SIGTERM, " ONE\r\n STEP FINISHED\r\n", "whole\r\n"},
+      {"after the text file is closed: the log is flushed, the closed file left as it is",
+       [] {
+         open_log_and_result().close_or_stop();
+         std::raise(SIGINT);
+         diag("NEVER");
+       },
+       SIGINT, " ONE\r\n", "whole\r\n"},
   };
   for (const Case& c : cases) {
     TempWorkDir dir;
     EXPECT_EQ(in_child(c.body), c.ended_by) << c.what;
     EXPECT_EQ(read_file("LOG.TXT"), c.log) << c.what;
+    EXPECT_EQ(read_file("R.TXT"), c.text) << c.what;
+  }
+}
+
+// A run interrupted in its loop stops by itself after the step: exit 0, or 1 when an output of it
+// has failed (in_child adds 100), its files whole, and the log's last lines say which restart set
+// stands. Their wording is not pinned here, only that different sets give different logs.
+TEST(Interrupt, AfterItsStepTheRunStopsAndTellsItsRestartSet) {
+  struct Case {
+    const char* what;
+    int32_t restart_set;
+    bool output_failed;
+    int ended_by;
+  } cases[] = {
+      {"no set of the run stands", kNoRestartSet, false, 100},
+      {"the set of the set-up", kSetUpRestartSet, false, 100},
+      {"the set of output interval 3", 3, false, 100},
+      {"the set of output interval 4", 4, false, 100},
+      {"an output has failed", 5, true, 101},
+  };
+  static int32_t restart_set;
+  static bool output_failed;
+  const std::string step = " ONE\r\n STEP FINISHED\r\n";
+  std::set<std::string> logs;
+  for (const Case& c : cases) {
+    TempWorkDir dir;
+    restart_set = c.restart_set;
+    output_failed = c.output_failed;
+    const int ended = in_child([] {
+      reset_all_records();
+      _exit(run_program([]() -> int {
+        open_log_and_result();
+        defer_interrupts();
+        std::raise(SIGINT);
+        if (!interrupt_requested()) _exit(3);
+        diag("STEP FINISHED");
+        if (output_failed) diag_log().note_output_failure();
+        stop_after_interrupt(restart_set);
+      }));
+    });
+    EXPECT_EQ(ended, c.ended_by) << c.what;
+    const std::string log = read_file("LOG.TXT");
+    EXPECT_EQ(log.substr(0, step.size()), step) << c.what;
+    EXPECT_GT(log.size(), step.size()) << c.what;
+    EXPECT_TRUE(logs.insert(log).second) << c.what << ": the log of another set\n" << log;
     EXPECT_EQ(read_file("R.TXT"), "whole\r\n") << c.what;
   }
 }
